What each emulated fault does to an exchange is scattered over this file. The names sit in an array matched to `Fault` by number alone, and the rules for echoing, carrying out a request, storing a write and acting on writes only are separate comparisons inside `take` and `respond`. A fault inserted into the enum without its name silently shifts the later names. Gather the name and those rules for each fault in one place, and make a missing or out-of-order entry among the existing faults stop the build. Names, replies and frame counting must stay as they are.

The file holds knowledge about each fault in several forms. `faultNames` gives the spelling, and its position in the array is the only link to the enum. `take` knows that `Fault::DropWrite` concerns writes only. `respond` knows, through a chain of early returns, which faults go without an echo and which go without a real answer, and further down it knows that `DropWrite` keeps a value out of the bank. Nobody can read off what one fault does without visiting all of these places.

The positional link is the more dangerous part. The comment above the array says that it and the enum must change together, but nothing enforces that. Suppose a new fault goes into the enum between `Garbage` and `DropWrite`, and the array is forgotten. `DropWrite` then has the value 7, and `faultNames[7]` is "close-mid-exchange". `EchoOnly` has the value 9, while the array has nine entries with indices 0 to 8, so `faultName` reads past its end. The loop in `faultFromName` runs up to `EchoOnly`, so it would read past the end as well for a name that matches no earlier entry.

The reverse direction would go wrong quietly. In the same situation, "drop-write" is still found at index 6, and the cast turns 6 into the new fault instead of `DropWrite`. The emulator's command line goes through `faultFromName`, so a person asking for one misbehaviour would get another, with no message. For a tool whose whole purpose is to misbehave in a precise way, that is a bad failure.

I therefore want one table with a row per fault. A row carries the enum value itself, the name and a set of traits. Four traits cover the general rules that `take` and `respond` apply today: `Echoes`, `Executes`, `Stores` and `WritesOnly`. I prefer bit flags to four boolean columns, because a row such as `Echoes | Executes | WritesOnly` for `DropWrite` reads as a statement, while a row of true and false values has to be counted off against a heading.

Because each row names its fault, the order can be checked at compile time. `rowsFollowEnum` walks the table, compares each row's enum value with its index, and finally requires the number of rows to be one more than the value of `EchoOnly`. With the forgotten fault from above, the row at index 6 holds `DropWrite` with the value 7, the comparison fails, and the `static_assert` stops the build. That is the point at which the author can still repair it cheaply.

The check has one limit. A value appended after `EchoOnly` with no row at all leaves nine rows and the same upper bound, so the check passes. If the row is added but the bound is not, the count becomes ten against an expected nine and the build stops. C++17 offers no way to count enumerators, and a sentinel value would belong in the enum's own header, which I would rather not touch for this. The comment above the table says that an appended value has to be named in the check.

I also consider a `switch` over the enum that returns the traits. Compilers commonly warn about an unhandled enumerator there, which would cover the appended case, but only as a warning. `faultFromName` would still need something to iterate over, so the faults would be listed a second time. The table serves both directions, and `faultFromName` can return `row.fault` directly instead of casting a loop counter back to the enum.

In `respond`, the early returns become two questions. If the fault has `Echoes`, the frame becomes the echo; if it lacks `Executes`, the function returns before the register address is worked out. Two things remain tied to a single fault, and I leave them as comparisons: `CloseMidExchange` sets `closePort`, and `Refuse` answers with the frame whose first byte is '?'. A trait used by exactly one fault, with its own code behind it, would only hide that code behind another name. `Stores` and `WritesOnly` differ from that, because they are rules about writes that a further fault could well share.

To check the equivalence, I take a write frame with the bytes 'Q', 0x00, 0x0F, 0x00, 0x05 under `DropWrite`. Today it passes all the early returns, its echo is the frame, and `acting != Fault::DropWrite` is false, so `setParameter` is skipped and `stored` stays false. With the table, the traits of `DropWrite` are 1 + 2 + 8 = 11. `Echoes` and `Executes` are set, `11 & 4` is 0, so the frame is echoed and the request is handled, but again nothing is stored.

For the same frame under `Silence`, the function returns an empty `Reply` today. With the table the traits are 0: `closePort` is assigned false, no echo is set, the missing `Executes` leads into the return, and the comparison with `Refuse` fails, so the reply is just as empty. `CloseMidExchange` also has no traits and differs only in `closePort`. `EchoOnly` has `Echoes` alone, so it returns the echo with an empty answer, as it does now.

`take` needs only its condition reworded. `hasTrait(fault, WritesOnly)` is true for `DropWrite` and false for the other eight faults, so a read still passes without using up one of the plan's frames. The test on `kind` stays next to it, because that limit belongs to the plan and not to the fault. The order of the checks matters too: `framesLeft` may only count down after this condition, and that does not move. The comment there should speak of faults that act on writes only, since the condition no longer names `DropWrite`.

The tests already round-trip `CloseMidExchange`, accept "Wrong-Echo" regardless of case and reject "bogus"; these must go on passing. A useful addition would round-trip all nine faults, and would send one 'Q' frame through `respond` under each of them, comparing the echo, the first byte of the answer, `closePort`, `stored` and the value left in the bank. A plan with `DropWrite` and a `framesLeft` of 1 should also be given a read first and then a write, to show that the fault waits for the write.

@@ -1,7 +1,8 @@
 /*
  * Decides what the emulated transmitter sends back for each frame. FaultPlan::take picks the fault
  * acting on a frame, then respond builds the echo and the answer, reading or writing the
- * RegisterBank. Fault names map to and from the enum by position.
+ * RegisterBank. faultTable holds one row per fault: its name and how far it lets the exchange
+ * go.
  */
 #include "emulator/FrameResponder.h"
 
@@ -9,19 +10,50 @@
 
 namespace {
 
-// Kept in the order of Fault's values, since faultName and faultFromName index this array by the
-// enum's number; the two must change together.
-constexpr const char* faultNames[] = {
-    "none",
-    "silence",
-    "refuse",
-    "wrong-echo",
-    "late-answer",
-    "garbage",
-    "drop-write",
-    "close-mid-exchange",
-    "echo-only",
+// What still happens to a frame while a fault acts on it, and which frames the fault acts on.
+enum FaultTrait : unsigned {
+    Echoes = 1,  // the frame goes back as the echo
+    Executes = 2,  // the request is carried out and answered
+    Stores = 4,  // a write that is carried out changes the bank
+    WritesOnly = 8,  // the fault acts on 'Q' frames only, whatever the plan's kind
 };
+
+struct FaultRow {
+    Fault fault;
+    const char* name;
+    unsigned traits;
+};
+
+// Kept in the order of Fault's values, since rows are looked up by the enum's number. The check
+// below stops the build when they differ; a value appended after EchoOnly must be named there.
+constexpr FaultRow faultTable[] = {
+    {Fault::None, "none", Echoes | Executes | Stores},
+    {Fault::Silence, "silence", 0},
+    {Fault::Refuse, "refuse", Echoes},
+    {Fault::WrongEcho, "wrong-echo", Echoes | Executes | Stores},
+    {Fault::LateAnswer, "late-answer", Echoes | Executes | Stores},
+    {Fault::Garbage, "garbage", Echoes | Executes | Stores},
+    {Fault::DropWrite, "drop-write", Echoes | Executes | WritesOnly},
+    {Fault::CloseMidExchange, "close-mid-exchange", 0},
+    {Fault::EchoOnly, "echo-only", Echoes},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const FaultRow& row : faultTable) {
+        if (static_cast<int>(row.fault) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(Fault::EchoOnly) + 1;
+}
+static_assert(rowsFollowEnum(), "faultTable needs one row per Fault, in the enum's order");
+
+bool hasTrait(Fault fault, FaultTrait trait)
+{
+    return (faultTable[static_cast<int>(fault)].traits & trait) != 0;
+}
 
 quint8 byteAt(const QByteArray& frame, int index)
 {
@@ -48,14 +80,14 @@
 
 QString faultName(Fault fault)
 {
-    return QLatin1String(faultNames[static_cast<int>(fault)]);
+    return QLatin1String(faultTable[static_cast<int>(fault)].name);
 }
 
 std::optional<Fault> faultFromName(const QString& name)
 {
-    for (int index = 0; index <= static_cast<int>(Fault::EchoOnly); ++index) {
-        if (name.compare(QLatin1String(faultNames[index]), Qt::CaseInsensitive) == 0)
-            return static_cast<Fault>(index);
+    for (const FaultRow& row : faultTable) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.fault;
     }
     return std::nullopt;
 }
@@ -66,9 +98,9 @@
         return Fault::None;
     if (address != AnyAddress && address != frameAddress(frame))
         return Fault::None;
-    // A DropWrite, or a plan limited to writes, lets any frame other than 'Q' pass untouched
-    // without using up one of its frames.
-    if ((fault == Fault::DropWrite || kind == FaultFrames::Writes) && frame[0] != 'Q')
+    // A fault that acts on writes only, or a plan limited to writes, lets any frame other than 'Q'
+    // pass untouched without using up one of its frames.
+    if ((hasTrait(fault, WritesOnly) || kind == FaultFrames::Writes) && frame[0] != 'Q')
         return Fault::None;
     const Fault acting = fault;
     // A framesLeft of -1 never counts down, so the fault acts on every matching frame; a
@@ -82,18 +114,15 @@
     const QByteArray& frame, Fault acting, RegisterBank& bank, const Measurand& measurand, int lateAnswerDelayMs)
 {
     Reply reply;
-    if (acting == Fault::Silence)
-        return reply;
-    if (acting == Fault::CloseMidExchange) {
-        reply.closePort = true;
-        return reply;
-    }
-    reply.echo = frame;
-    if (acting == Fault::EchoOnly)
-        return reply;
-    if (acting == Fault::Refuse) {
-        reply.answer = frame;
-        reply.answer[0] = '?';
+    reply.closePort = acting == Fault::CloseMidExchange;
+    if (hasTrait(acting, Echoes))
+        reply.echo = frame;
+    if (!hasTrait(acting, Executes)) {
+        // Refuse is the one fault that answers a request it does not carry out.
+        if (acting == Fault::Refuse) {
+            reply.answer = frame;
+            reply.answer[0] = '?';
+        }
         return reply;
     }
 
@@ -107,7 +136,7 @@
         reply.answer = readAnswer(frame, bank.memory(address, measurand));
         break;
     default:  // 'Q'
-        if (acting != Fault::DropWrite) {
+        if (hasTrait(acting, Stores)) {
             bank.setParameter(address, static_cast<qint16>((byteAt(frame, 3) << 8) | byteAt(frame, 4)));
             reply.stored = true;
         }
